MoxDesktopFile::locateLocal() picks the wrong user path when one data or configuration directory lies inside another. The outer directory can win, so the user's copy lands in a subdirectory where it overrides nothing, or even at the path of the original file. An absolute path should be mapped relative to the innermost such directory that contains it. Paths inside just one such directory must keep their present result.

For an absolute path, locateLocal() walks the standard locations of GenericDataLocation and then of GenericConfigLocation, and returns at the first directory that contains the path. That is right only while no base directory lies inside another. When they nest, several directories contain the same file, and the winner depends on list order, with every data directory tried before any configuration directory. The part of the path after the directory is then cut at the wrong point.

The worst case involves the user's own data directory, because QStandardPaths lists the writable location first. Suppose the data home is /home/u/.local/share, and XDG_DATA_DIRS also names /home/u/.local/share/exports/share. For /home/u/.local/share/exports/share/applications/editor.desktop, the present loop stops at the data home and returns the input path itself, so the user's copy is the very file it should override. With the innermost directory chosen, the matched length goes from 20 to 34, and the result is /home/u/.local/share/applications/editor.desktop. Nesting across the two types goes wrong too. With /usr/share as a data directory and /usr/share/defaults/xdg as a configuration directory, /usr/share/defaults/xdg/menus/a.menu now gives /home/u/.local/share/defaults/xdg/menus/a.menu. It should give menus/a.menu below the user's configuration directory, normally /home/u/.config.

I want the loop to look at every directory and remember the longest one that contains the path, together with its type. All directories that contain one cleaned path are prefixes of it, so the longest is also the innermost, and comparing sizes is enough. Reordering the lists or trying configuration directories first would only move the mistake to a different arrangement of directories. Since the search no longer returns from inside the loop, I put it in a small static function that answers an empty string when no directory matches. locateLocal() then falls through to the file name, as it does today.

Two details need care. The comparison has to be strictly greater, so that a directory listed as both data and configuration still counts as data, which is what the present order gives. The sizes must come from the cleaned directory, because a trailing slash in the environment variable would otherwise shift the cut. Containment itself stays with MoxConfigPrivate::isInside(), which probably compares whole path segments; I keep calling it with one directory at a time, exactly as now. The comment above locateLocal() should also say which directory counts, because it currently leaves nesting open.

A test should set XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS to nested directories and check both examples above. It should also list an outer and an inner system data directory in both orders and expect the same answer each time. A path inside a single data directory and an absolute path outside all of them are worth pinning as well, since neither result should change.

@@ -163,10 +163,31 @@
     return d->fileStatus;
 }
 
+// Where the user's copy of the file at the clean absolute path belongs when that lies in
+// a data or configuration directory; empty when it lies in none. Such directories may be
+// nested, in any order: the innermost (longest) one is where the file came from.
+static QString userPathInBaseDirectory(const QString &clean)
+{
+    QStandardPaths::StandardLocation baseType = QStandardPaths::GenericDataLocation;
+    qsizetype baseSize = 0;
+    for (const auto type : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}) {
+        const QStringList dirs = QStandardPaths::standardLocations(type);
+        for (const QString &dir : dirs) {
+            const QString cleanDir = QDir::cleanPath(dir);
+            if (cleanDir.size() > baseSize && MoxConfigPrivate::isInside(clean, QStringList{cleanDir})) {
+                baseType = type;
+                baseSize = cleanDir.size();
+            }
+        }
+    }
+    return baseSize > 0 ? QStandardPaths::writableLocation(baseType) + clean.mid(baseSize) : QString();
+}
+
 // The user's copy mirrors where the file came from: a file of a data (or configuration)
 // directory maps to the same relative path below the user's data (or configuration)
-// directory. A relative desktop file is an application id (".../applications/<id>"), a
-// relative ".directory" file a menu directory entry (".../desktop-directories/<name>"),
+// directory, the innermost one counting where such directories lie inside one another.
+// A relative desktop file is an application id (".../applications/<id>"), a relative
+// ".directory" file a menu directory entry (".../desktop-directories/<name>"),
 // any other relative path is taken below the user's data directory. An absolute path
 // outside all of these keeps only its file name, placed as a relative one would be.
 QString MoxDesktopFile::locateLocal(const QString &path)
@@ -175,14 +196,9 @@
     QString relative;
     if (QDir::isAbsolutePath(path)) {
         const QString clean = QDir::cleanPath(path);
-        for (const auto type : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}) {
-            const QStringList dirs = QStandardPaths::standardLocations(type);
-            for (const QString &dir : dirs) {
-                const QString cleanDir = QDir::cleanPath(dir);
-                if (MoxConfigPrivate::isInside(clean, QStringList{cleanDir})) {
-                    return QStandardPaths::writableLocation(type) + clean.mid(cleanDir.size());
-                }
-            }
+        const QString userPath = userPathInBaseDirectory(clean);
+        if (!userPath.isEmpty()) {
+            return userPath;
         }
         relative = QFileInfo(clean).fileName();
     } else {
